Resetting the picture is not a clean step today. Code reacting to the zoom signal during a reset still reads the old rotation and pan, and if a drag is in progress, the next pointer move brings the old pan back. A reset should be complete before anyone is told about it, and a drag that continues afterwards should carry on from the centred picture.

Drag signals need the same reliability. A press must not start a drag if the picture became unavailable while the previous drag was ending, and a press with a negative pointer id must not announce a drag start.

The weakness is easiest to see in `reset()`. It calls `setZoom(1)`, then clears `m_rotation`, then calls `setPan({})`, and each of those steps emits its own signal as soon as its own value is written. A slot connected to `zoomChanged` therefore runs while the rotation and the pan still hold their old values.

Take a picture at zoom 1.5, rotation 90 and pan (40, -10). With the present lines, a `zoomChanged` handler that runs during the reset reads zoom 1, rotation 90 and pan (40, -10). That combination is neither the state before the reset nor the state after it. The picture's transform is built from all three values, so a handler that computes something from them together gets a wrong answer and is only corrected by later signals, if it listens to them at all.

The second problem is a reset in the middle of a drag. `movePointer` computes the pan as `m_dragStartPan` plus the pointer's offset from `m_dragStart`, and `reset()` touches neither of those two members. The zero pan therefore survives only until the next move of the dragging pointer.

The numbers from the comment in `movePointer` show it. A press at (100, 100) with pan (10, 0), followed by a move to (130, 90), gives pan (40, -10). A reset then sets the pan to (0, 0). If the pointer moves on to (135, 95), the present code computes (10, 0) + (35, -5) and the pan jumps to (45, -5). The user has moved the pointer by 5 in each direction since the reset and should get pan (5, 5).

For the drag I considered simply ending it inside `reset()`. That would stop the jump, but the user still holds the button, and the picture would stop following the pointer for no obvious reason. Moving the drag's reference is gentler. It also needs no record of the last pointer position, because during a drag the offset travelled so far equals `m_pan - m_dragStartPan`.

So `reset()` subtracts the current pan from `m_dragStartPan` before it clears `m_pan`. In the example `m_dragStartPan` becomes (10, 0) - (40, -10), which is (-30, 10), and the move to (135, 95) yields (35, -5) + (-30, 10) = (5, 5). If no move has happened since the press, the pan still equals the start pan, the difference is zero and the next move counts from the press point. When no drag is active, the adjusted value is harmless, because `movePointer` returns before reading it and the next press overwrites it.

For the signals, I could reorder `reset()` by hand: compute three booleans, write three values, emit three times. That fixes one function and leaves the rule of writing first and signalling afterwards to be repeated wherever several values change together. I prefer one file-local helper, `changeThenNotify`. It takes the signalled values before and after a piece of code runs and emits a signal for each value that differs. It needs only the public getters and signals, so the class declaration stays as it is.

The helper takes the second set of values before it emits anything. A handler may call back into the object, for example by rotating in response to `zoomChanged`. That nested call goes through the helper itself and sends its own signal, while the outer call finishes with the changes it made. If I compared against live values between signals instead, a nested change could hide or mimic one of the outer ones.

The emission order matters for existing listeners, so I keep it. A reset announces zoom, then rotation, then pan, as today. Turning availability off during a drag announces `draggingChanged` before `availableChanged`, also as today. In `setAvailable` the drag pointer has to be cleared directly inside the helper's callback. Calling `endDrag()` there would emit `draggingChanged` from the inner call and then a second time from the outer one, whose earlier values still say that a drag is running.

`setZoom`, `setPan`, `rotateBy` and `endDrag` each change a single value and are not wrong by themselves. I route them through the helper anyway, so that the decision whether a value really changed is made in one place. A rotation by 0 degrees, an equal zoom and an `endDrag()` without a drag still emit nothing. One small difference is in `setPan`: `QPointF` compares with a tolerance, so a pan that differs only by rounding noise is now stored without a signal, where today it is not stored at all. That is far below anything that can be seen on screen.

`pressPointer` has two gaps of the same family. It checks availability once and then calls `endDrag()`, which emits `draggingChanged` if another drag was running. If a handler of that signal makes the picture unavailable, the present code goes on and starts a drag on an unavailable picture. A second check after `endDrag()` closes that. I keep the end and the start as two separate notifications, because the comment there promises both and a listener may count them.

The other gap is the pointer id. A negative id marks the absence of a drag, yet the present code emits `draggingChanged` after storing any id at all. A press with pointer -1 therefore announces a change although `isDragging()` is false both before and after it. With the helper, `dragging` is false in both sets and no start signal goes out. Such a press still ends an earlier drag, as it does now, and for ids of zero and above the signals are the same as before.

The existing callers should not notice anything else. The image renderer sets an initial zoom and can turn availability off, and both calls keep their results. The existing tests press, move and release with pointer 1, send commands, and end drags through `endDrag()` and `setAvailable(false)`, and all of these keep their values and signals as far as I can tell from the code.

New tests should pin down the moments that are wrong today. One connects to `zoomChanged`, resets from a zoomed, rotated and panned state, and checks inside the slot that rotation and pan are already zero. One runs the drag above with a reset in the middle and expects pan (5, 5). One turns availability off from a `draggingChanged` slot while a second pointer presses and expects no drag, and one presses with pointer -1 and expects no signal. A reset of an untouched picture should also stay silent.

@@ -1,10 +1,12 @@
 /*
  * Holds the image viewer's zoom, rotation, pan and drag state and applies toolbar commands, wheel
- * and pointer input to it, emitting each change signal only when the value changes. Availability
+ * and pointer input to it. A change first writes all its values and then emits the signals of
+ * those that differ, so no handler reads a half-applied change. Availability
  * gates every change: while unavailable no command is accepted, zoom, rotate, reset, wheel and
  * press do nothing, and turning it off ends any drag. A drag belongs to one pointer id and sets
- * the pan to the pan at press plus the pointer's offset since then. fittedSize gives the displayed
- * size of a picture for a fit mode.
+ * the pan to the pan at press plus the pointer's offset since then; after a reset during the drag
+ * the pan is the pointer's offset since the reset. fittedSize gives the displayed size of a
+ * picture for a fit mode.
  */
 #include "ImageViewState.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace lumova::preview {
+
+namespace {
+
+// The values that have a change signal, as they stand at one moment.
+struct SignalledValues {
+    explicit SignalledValues(const ImageViewState& state)
+        : zoom(state.zoom()), rotation(state.rotation()), pan(state.panX(), state.panY()),
+          dragging(state.isDragging()), available(state.isAvailable()) {}
+
+    double zoom;
+    int rotation;
+    QPointF pan;
+    bool dragging;
+    bool available;
+};
+
+// Runs `apply`, which writes the new values and must not emit, then emits the signal of every
+// value that differs.
+template <typename Apply>
+void changeThenNotify(ImageViewState& state, Apply apply) {
+    const SignalledValues before(state);
+    apply();
+    // Taken before the first signal: a handler may change the state again, and that nested change
+    // sends its own signals.
+    const SignalledValues after(state);
+    if (after.zoom != before.zoom) emit state.zoomChanged();
+    if (after.rotation != before.rotation) emit state.rotationChanged();
+    if (after.pan != before.pan) emit state.panChanged();
+    if (after.dragging != before.dragging) emit state.draggingChanged();
+    if (after.available != before.available) emit state.availableChanged();
+}
+
+}  // namespace
 
 ImageViewState::ImageViewState(QObject* parent) : QObject(parent) {}
 
@@ -33,22 +68,19 @@
 }
 
 void ImageViewState::setAvailable(bool available) {
-    if (m_available == available) return;
-    m_available = available;
-    if (!available) endDrag();
-    emit availableChanged();
+    changeThenNotify(*this, [this, available] {
+        m_available = available;
+        // Not endDrag(): it would emit draggingChanged itself, and the signal would come twice.
+        if (!available) m_dragPointer = -1;
+    });
 }
 
 void ImageViewState::setZoom(double zoom) {
-    if (zoom == m_zoom) return;
-    m_zoom = zoom;
-    emit zoomChanged();
+    changeThenNotify(*this, [this, zoom] { m_zoom = zoom; });
 }
 
 void ImageViewState::setPan(QPointF pan) {
-    if (pan == m_pan) return;
-    m_pan = pan;
-    emit panChanged();
+    changeThenNotify(*this, [this, pan] { m_pan = pan; });
 }
 
 bool ImageViewState::canCommand(const QString& name) const {
@@ -72,21 +104,23 @@
 }
 
 void ImageViewState::rotateBy(int degrees) {
-    if (!m_available || degrees == 0) return;
+    if (!m_available) return;
     // Rotation accumulates without wrapping: four right turns give 360, not 0.
-    m_rotation += degrees;
-    emit rotationChanged();
+    changeThenNotify(*this, [this, degrees] { m_rotation += degrees; });
 }
 
 void ImageViewState::reset() {
     if (!m_available) return;
-    setZoom(1);
-    // Each value is reset separately, so only the ones that changed signal.
-    if (m_rotation != 0) {
+    // All three values are written before any signal, and only the ones that changed signal.
+    changeThenNotify(*this, [this] {
+        m_zoom = 1;
         m_rotation = 0;
-        emit rotationChanged();
-    }
-    setPan({});
+        // During a drag m_pan - m_dragStartPan is the offset moved so far. Taking it out of the
+        // start pan makes the next move count from here instead of restoring the old pan. Without
+        // a drag the value is not read before the next press sets it.
+        m_dragStartPan -= m_pan;
+        m_pan = QPointF();
+    });
 }
 
 bool ImageViewState::wheel(int angleDeltaY, int modifiers) {
@@ -102,16 +136,21 @@
     // A new press first ends any earlier drag, so draggingChanged fires for the end and then for
     // the start.
     endDrag();
-    m_dragPointer = pointer;
-    m_dragStart = QPointF(x, y);
-    m_dragStartPan = m_pan;
-    emit draggingChanged();
+    // A handler of that first signal may have turned availability off.
+    if (!m_available) return;
+    // A negative id means no drag, so pressing with one sends no signal for a start.
+    changeThenNotify(*this, [this, pointer, x, y] {
+        m_dragPointer = pointer;
+        m_dragStart = QPointF(x, y);
+        m_dragStartPan = m_pan;
+    });
 }
 
 void ImageViewState::movePointer(int pointer, double x, double y) {
     // A pointer of -1 means no drag is in progress.
     if (pointer != m_dragPointer || m_dragPointer < 0) return;
-    // Pressing at (100, 100) with pan (10, 0) and moving to (130, 90) gives pan (40, -10).
+    // Pressing at (100, 100) with pan (10, 0) and moving to (130, 90) gives pan (40, -10). After a
+    // reset at that point, moving on to (135, 95) gives pan (5, 5).
     setPan(m_dragStartPan + (QPointF(x, y) - m_dragStart));
 }
 
@@ -125,9 +164,7 @@
 }
 
 void ImageViewState::endDrag() {
-    if (m_dragPointer < 0) return;
-    m_dragPointer = -1;
-    emit draggingChanged();
+    changeThenNotify(*this, [this] { m_dragPointer = -1; });
 }
 
 QSizeF ImageViewState::fittedSize(QSizeF natural, QSizeF box, const QString& fit) {
